anOpenDropsTheListUnderWay says that steps taken for the first picture are dropped when a second one is opened, but it cannot detect the opposite. The second folder holds a single picture, so a leftover Next wraps round to that same picture and the counter still reads 1/1. The test should fail if the first picture's step is carried over to the second folder. It should also confirm that a step taken for the second picture, while its own list is awaited, is carried out from that picture's place. The window's behaviour stays as it is.

The comment above anOpenDropsTheListUnderWay makes two claims: the first folder's list is dropped when a second picture is opened, and the steps taken for the first picture go with it. The test opens a.jpg, takes one Next, waits until the first listing has begun, opens x.jpg from the second folder and lets the lists go. The first claim is tested properly, because a list of three pictures would give a counter other than 1/1. The second claim is not tested at all.

The cause is the second folder, which contains only x.jpg. Suppose the window kept the queued Next and applied it to the second list. The index would go from 0 to 1, which is past the end of a list of one, and wrapIndex brings it back to 0. The window would show x.jpg, 200 pixels wide, with the counter at 1/1. Those are exactly the values the test expects, so correct and faulty behaviour give the same result.

The second folder therefore needs several pictures, and the test has to tell them apart. I give it w.jpg, x.jpg, y.jpg and z.jpg and still open x.jpg, which now has a neighbour on either side. Four names also keep its count different from the three in the first folder, so the counter goes on showing whose list was taken in.

Simply adding pictures and expecting x.jpg to stay would catch a leftover step, but it would also pass if opening a second picture lost steps altogether. I prefer to take a Back for x.jpg while its list is still held. The correct outcome is then one step back from x.jpg, which is w.jpg at 1/4. If both steps are applied, Next and Back cancel out and x.jpg remains at 2/4. If both are lost, the result is also x.jpg at 2/4. If only the first picture's Next is applied, y.jpg appears at 3/4. None of these mistakes gives the expected picture.

The choice of Next followed by Back matters. With Next for both pictures, a window that kept only the first step and lost the second would end on the same picture as a correct one. Opposite directions rule that out, so one scenario is enough and the test does not need a data table.

Widths identify the shown picture here, as they do in stepsBeforeTheListArrives, where widthOf gives each position its own value. In the present second test the first folder's three pictures are all 120 wide. I use widthOf across both folders, with positions 0 to 2 for the first and 3 to 6 for the second. a.jpg is then 100 wide, w.jpg is 100 + 40 * 3 = 220, x.jpg is 260 and y.jpg is 300. No width is shared between the folders, so a picture from the wrong folder would also be noticed.

Both tests now need to fill a folder with pictures of distinct widths. The loop in stepsBeforeTheListArrives already does this, so I move it into a small helper, savePictures, which takes the position of its first picture. Copying the loop twice more would be the alternative, and the copies could drift apart. The hue needs some care: the loop uses i * 90, and position 4 would give 360, which QColor::fromHsv does not accept. Taking the product modulo 360 keeps it valid, and positions 0 to 2 keep the colours they have now. The helper returns false when a save fails, so the QVERIFY stays in the test function, where it can end the test.

After Back is taken, the test checks that the window is still loading, that the counter is empty and that x.jpg is still shown. These checks establish that the step really was queued, and they match what stepsBeforeTheListArrives requires after its own steps. Without them, a list arriving early would turn the scenario into an ordinary step through a known folder. The hold is kHeldMs, far longer than the test's own timeouts, so the second list should not arrive by itself.

At the end, the step to w.jpg may start a load of its own once the list has come in. I therefore wait again for isLoading to become false after the 150 ms pause, before looking at the width. I also require exactly two listings. The fake file source counts each call to listFolder, the first has already been counted before the second open, and the second open needs one more. A third would mean that a folder was read again for no reason.

Nothing in the window has to change, since the test's comment already states the behaviour I want to pin down. The check that no error was reported stays. I extend that comment to say where the second picture's step starts and why the two steps go in opposite directions, so that nobody later simplifies them into the same one.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Each picture of a row's folder has a width of its own, which tells which one is shown.
+// Each picture of a test's folders has a width of its own, which tells which one is shown.
 int widthOf(int position) {
     return 100 + 40 * position;
+}
+
+// Saves a picture under each of `names` in `dir`, with the widths from `firstPosition` on; false
+// when one cannot be saved.
+bool savePictures(const QTemporaryDir& dir, const QStringList& names, int firstPosition = 0) {
+    for (int i = 0; i < names.size(); ++i) {
+        const int position = firstPosition + i;
+        QImage image(widthOf(position), 60, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(position * 90 % 360, 200, 200));
+        if (!image.save(dir.filePath(names[i]), names[i].endsWith(u".bmp") ? "BMP" : "JPEG"))
+            return false;
+    }
+    return true;
 }
 
 // Long enough that a held listing never ends by itself during a row.
@@ -166,12 +179,7 @@
 
         rec = testing::Recorded();
         QTemporaryDir dir;
-        for (int i = 0; i < folder.size(); ++i) {
-            QImage image(widthOf(i), 60, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 90, 200, 200));
-            QVERIFY(
-                image.save(dir.filePath(folder[i]), folder[i].endsWith(u".bmp") ? "BMP" : "JPEG"));
-        }
+        QVERIFY(savePictures(dir, folder));
         const auto widthOfName = [&folder](const QString& name) {
             return widthOf(static_cast<int>(folder.indexOf(name)));
         };
@@ -215,32 +223,40 @@
     }
 
     // A second picture opened while the first one's folder is still being listed: the first
-    // list is dropped, and the steps taken for the first picture with it.
+    // list is dropped, and the steps taken for the first picture with it; a step taken for the
+    // second one starts at that picture's place. The two steps go opposite ways, so that
+    // keeping the first one or losing the second one ends at another picture.
     void anOpenDropsTheListUnderWay() {
         rec = testing::Recorded();
         QTemporaryDir first, second;
-        QImage image(120, 60, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            QVERIFY(image.save(first.filePath(QString::fromLatin1(name)), "JPEG"));
-        image = image.scaled(200, 60);
-        QVERIFY(image.save(second.filePath(QStringLiteral("x.jpg")), "JPEG"));
+        const QStringList firstNames{"a.jpg", "b.jpg", "c.jpg"};
+        const QStringList secondNames{"w.jpg", "x.jpg", "y.jpg", "z.jpg"};
+        const int secondStart = static_cast<int>(firstNames.size());
+        QVERIFY(savePictures(first, firstNames));
+        QVERIFY(savePictures(second, secondNames, secondStart));
         form = std::make_unique<TzaroForm1>(testing::fakeServices(&rec));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
         *rec.listDelayMs = kHeldMs;
         form->guard([&] { form->FormDropFiles({QFile::encodeName(first.filePath("a.jpg"))}); });
-        QTRY_COMPARE_WITH_TIMEOUT(shownWidth(), 120, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownWidth(), widthOf(0), 10000);
         take(u'n');
         QTRY_COMPARE_WITH_TIMEOUT(rec.listings->load(), 1, 10000);
         form->guard([&] { form->FormDropFiles({QFile::encodeName(second.filePath("x.jpg"))}); });
-        QTRY_COMPARE_WITH_TIMEOUT(shownWidth(), 200, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownWidth(), widthOf(secondStart + 1), 10000);
+        take(u'b');
+        // The second list is held too, and the step waits for it.
+        QVERIFY(form->isLoading());
+        QCOMPARE(counter(), QString());
+        QCOMPARE(shownWidth(), widthOf(secondStart + 1));
         *rec.listDelayMs = 0;
         QTRY_VERIFY_WITH_TIMEOUT(!form->isLoading(), 10000);
         QTest::qWait(150);
-        QCOMPARE(shownWidth(), 200);
-        QCOMPARE(counter(), QStringLiteral("1/1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isLoading(), 10000);
+        QCOMPARE(shownWidth(), widthOf(secondStart));
+        QCOMPARE(counter(), QStringLiteral("1/4"));
+        QCOMPARE(rec.listings->load(), 2);
         QVERIFY(rec.errors.isEmpty());
     }
 };
